The parental gate gives no way to take back a mistyped digit. Anyone who slips on the second or third digit of the year can only finish the wrong year, or close the panel and have the gate opened again.

Let a gate panel offer a button that takes back the most recently entered digit while the year is still incomplete, with the usual click sound. It should be picked up when the panel has a direct child named "EraseButton". Panels without such a child must keep working exactly as they do today.

The comment at the top of the file describes the whole input model. ShowParentalGate empties the slots, each key press fills one slot, and the press that fills the last one starts the check, which closes the panel whatever the answer. Digits therefore only accumulate within one showing of the panel. Apart from the keys, the only control that Start looks up by name is AppConstants::CloseButton, and its listener calls HideParentalGate. Neither route corrects an entry, so a slip costs the user the whole attempt.

Take a panel with four slots and a user who means 1990 but presses 1, 9, 8. The slots then read "1", "9", "8", "-". Today the next digit completes a year that starts with 198, and the gate checks that year and closes. With an erase button, one tap turns the slots into "1", "9", "-", "-", and pressing 9 and 0 then completes "1990". The check receives the year that the user meant.

I look the button up as a direct child of the gate, in the same way as the close button. The obvious alternative is an extra key among the number keys, but the direct children of that panel are treated as digit keys, so an extra one would be given a digit as well. A separate named child avoids any special case in the numbering. The name has to be fixed because whoever builds the layout must use it, so I keep it as a constant next to the other helpers in the unnamed namespace. The header does not change, so the comment at the top of this file is where the optional child gets documented.

The close button lookup is two nested conditions: find the child, then get its Button component. The erase button needs exactly the same steps, so I move them into a small FindButton helper and use it for both. The close button behaves as before. A missing child or a child without a Button still gives no listener, and a present one still calls HideParentalGate.

The erasing itself can be a free function over the slot vector, because a new member function would need a declaration in the header. It walks the slots in order, remembers the last one that does not show EmptySlot, and notes whether any slot is still empty. Since a key press writes into the first empty slot, the filled slots normally form a run from the left, so the last filled slot holds the newest digit. Resetting that slot to EmptySlot means that the next key press fills it again, with no extra cursor to keep in step.

Two edge cases matter. When no digit has been entered, there is no filled slot and the text stays as it is; the click sound still plays, because the button was pressed. When every slot is full, the year has already gone to the check and the panel is closing, so "1", "9", "9", "0" stays untouched. Touch is held at that point, so a tap should not get through anyway, but the rule keeps a finished entry from being reopened if the click is raised some other way. Empty references in the vector are skipped.

The button is optional, so its absence is not a layout error and I log nothing for it. A panel without a child of that name gets no new listener, and its slots and keys are collected as before. The listener is registered with this as its owner, like the one for the close button. It plays CommonSound::ButtonClick first, so erasing sounds like the other buttons.

A test should build a gate with an "EraseButton" child, enter three digits, click the button and expect the third slot to show "-" with the first two unchanged. It should then complete the year and expect the gate to act on the corrected one. Further cases should click on empty slots and on full slots and expect no change in either. The existing gate tests probably build panels without this child, which makes them the check that present layouts are unaffected.

@@ -5,6 +5,8 @@
  * panel in. Each key press fills one slot, and the press that fills the last one starts the check,
  * which closes the panel whatever the answer. Touch is then held until the panel has been switched
  * off.
+ * The panel may also have a direct child "EraseButton". While the year is incomplete, it empties the
+ * slot that was filled last, so a mistyped digit can be corrected without closing the gate.
  */
 #include "services/ParentalGateHandler.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Name of the optional button that takes back the last digit, a direct child of the gate panel.
+constexpr std::string_view EraseButton = "EraseButton";
+
 PluginManager* Facade() {
     return PluginManager::Instance();
 }
@@ -41,6 +46,28 @@
         Library::Extensions::TransformExtension::GetAllDeepChildrenByName(gate.transform(), name);
     // When several descendants share the name, the first one found is used.
     return found.empty() ? nullptr : found.front();
+}
+
+// The button on the gate's direct child of this name, or null when either is missing.
+engine::ui::Button* FindButton(engine::GameObject& gate, std::string_view name) {
+    engine::Transform* child = gate.transform().Find(name);
+    return child ? child->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Empties the last filled slot: "198-" becomes "19--". Does nothing when no slot is filled, and
+// nothing when all are, because a complete year has already been checked.
+void EraseLastDigit(const std::vector<engine::Ref<engine::ui::Text>>& slots) {
+    engine::ui::Text* lastFilled = nullptr;
+    bool anyEmpty = false;
+    for (const auto& slot : slots) {
+        engine::ui::Text* label = slot.get();
+        if (!label) continue;
+        if (label->text() == ParentalGateHandler::EmptySlot)
+            anyEmpty = true;
+        else
+            lastFilled = label;
+    }
+    if (anyEmpty && lastFilled) lastFilled->SetText(std::string(ParentalGateHandler::EmptySlot));
 }
 
 }  // namespace
@@ -100,9 +127,14 @@
     if (_inputTexts.empty() || _inputButtons.empty())
         Log::PrintError("Parental gate layout: no slots or no keys found");
 
-    if (engine::Transform* close = gate->transform().Find(AppConstants::CloseButton))
-        if (auto* button = close->gameObject().GetComponent<engine::ui::Button>())
-            button->onClick.AddListener(this, [this] { HideParentalGate(); });
+    if (engine::ui::Button* close = FindButton(*gate, AppConstants::CloseButton))
+        close->onClick.AddListener(this, [this] { HideParentalGate(); });
+    // Optional, so a panel without it is not reported.
+    if (engine::ui::Button* erase = FindButton(*gate, EraseButton))
+        erase->onClick.AddListener(this, [this] {
+            Play(CommonSound::ButtonClick);
+            EraseLastDigit(_inputTexts);
+        });
     if (CommonCanvasHandler* canvas = CommonCanvasHandler::Instance()) canvas->InitPanel(*gate);
 
     for (auto& slot : _inputTexts) slot->SetText(std::string(EmptySlot));
